run_tool returns only once both output pipes of the program are closed, which is not the same as the program having ended. If the program leaves a background process behind that inherited its standard output or standard error, the call hangs for as long as that process lives, and the test or benchmark hangs with it. A run should finish within a few seconds of the program's own end, with its exit status and everything it wrote. Leftover processes should still get a short while to finish writing; what they write later need not be collected. Ordinary runs should return as promptly as today.

The loop in run_tool runs while open_count is above zero, and open_count drops only when a read on one of the two outputs returns 0 or fails for good. The call to waitpid comes after the loop. So the end of the program is inferred from the end of its output, and nothing looks at the program itself until both pipes are closed.

That inference holds for a program that starts nothing, because its exit closes the only write ends left. It fails when the program starts a process that outlives it. The descendant inherits descriptors 1 and 2 unless they are redirected, and a pipe reports its end only when the last write end is closed. The poll call has a timeout of -1, so it sleeps until the descendant writes something or goes away.

Take run_tool({"sh", "-c", "echo done; sleep 600 & exit 3"}). The shell writes "done\n" and exits with 3 almost at once, but sleep holds both outputs. Under the present lines the first round reads "done\n", then poll blocks for about ten minutes, and only then are the outputs closed, the shell reaped and exit_status set to 3. The answer is right, but a leftover process that never ends would mean it never arrives.

This is a plausible situation for the callers. One of the benchmarks passes CONVKIT_WINE_RUN as the program, which is probably a wrapper that starts further processes, and some of those may well stay around after it has returned. A helper that tests depend on should not tie its own lifetime to processes it did not start.

The loop therefore has to learn about the program's end separately from the pipes. I ask waitpid with WNOHANG at the top of each round until the end is known. Poll gets a timeout of 100 milliseconds, because a pipe that a descendant holds open produces no event when the program exits. Ten wake-ups a second are a small cost for a silent program.

A SIGCHLD handler would avoid the timeout, but it changes state for the whole test process, and other threads may be starting programs too. A descriptor for the process that poll could watch would be neat, but it depends on newer kernel and library support than anything else here needs. A waiting thread would need its own channel back into the poll loop. The timed look is the plainest of these, and it keeps one loop in charge.

Once the end is known, I do not stop at once. A helper of the program may be writing its last line at that moment, and today that line is collected. So the outputs may stay open for linger_limit, five seconds, after the end has been noticed. A descendant that finishes within that time behaves as before: the pipes close, and the loop ends early. One that stays longer is given up, and what it writes later is lost. That loss is the price of a bounded run.

The deadline has to be fixed and not renewed by activity. If every new piece of output extended it, a background process that prints a line each second would keep the call alive just as a silent one does now. For the same reason the check sits at the top of the loop, and not only in the case where poll times out: a busy pipe may never let poll time out.

The order inside a round matters for the program's own output. Everything it wrote is in the pipe before waitpid can report its end. Because the look comes before the poll, a successful poll in the same round is followed by a read from each ready output, and the deadline is checked only at the start of the next round. Even if the machine stalls for longer than five seconds right after the look, the waiting output still gets its read, unless a signal interrupts that poll. The buffer of 65536 bytes matches the usual capacity of a Linux pipe.

For the shell example, the new lines read "done\n", find the shell ended on a following look, and set give_up five seconds ahead. Sleep writes nothing, so the loop breaks at the first check past the deadline, roughly five seconds after the start. The result has out equal to "done\n", an empty err and exit_status 3. With {"sh", "-c", "(sleep 1; echo late) & echo first"}, the outputs close after about one second, and out is "first\nlate\n", as it is now.

Since the program can now be reaped either inside the loop or after it, its end needs somewhere to live. A small Ending structure holds whether the end is known, the status from waitpid and the error if there was one. The function learn_ending fills it, does nothing when it is already filled, and retries on EINTR as the present waiting code does. That guards against waiting twice for the same pid, which would fail or, worse, concern a reused number. An error such as ECHILD counts as an end, and it still becomes the "could not be waited for" line afterwards.

A failed start needs care, because pid is then still -1, and waitpid takes -1 to mean any child. Today such a run passes harmlessly through the loop and is reported after it. I report it straight after the parent has closed its write ends instead, closing the remaining descriptors there; close_all skips the input ones when they are -1. The message stays the same, and the condition on the empty input no longer has to mention spawned. Returning there also skips the preparation of the input pipe, which has no purpose without a program.

The loop now has two reasons to stop, so I move the reading of one output into a function, gather, which sets the descriptor to -1 when the stream is over. The loop condition can then ask directly whether either output is open, and open_count goes away. The clock alias moves out of retried so that both deadlines use steady_clock. The comment on the final close_all also has to admit that an output may still be open there. A leftover process that writes after that close may get SIGPIPE or an error, which is acceptable for something nobody is listening to.

A test should run a shell that leaves a long sleep behind, then check the exit status, the exact output and an elapsed time well below the length of the sleep. A second case should pin the late line from a helper that finishes within the limit, and a third a background process that keeps printing, so that nobody turns the fixed deadline into an idle timeout. A start of a missing program should still give exit_status -1 and its "could not be run" line. An ordinary run still ends on the closing of its pipes, so it does not pay for the five seconds or wait for the next timed look.

@@ -3,7 +3,9 @@
  * through pipes, then reaps it and turns its end into a ToolResult. One poll loop serves all the
  * pipes, because handling them in turn could leave the parent and the child each blocked on a full
  * one. The loop normally ends when both outputs are closed, and the child is waited for after
- * that. A run that fails leaves exit_status at -1 and adds a line to err.
+ * that. A process that the child left running may hold an output open for much longer, so the loop
+ * also looks whether the child itself has ended, and soon after that it stops listening. A run
+ * that fails leaves exit_status at -1 and adds a line to err.
  */
 #include "support/run_tool.h"
 
@@ -26,6 +28,18 @@
 namespace testing_support {
 namespace {
 
+// steady_clock does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs may stay open once the program itself has ended. A
+// helper that is just finishing can still write its last lines; a process
+// left in the background does not hold up the run for longer.
+constexpr std::chrono::seconds linger_limit(5);
+
+// How long one poll waits before the program is looked at again: a pipe that
+// another process holds open gives no event when the program ends.
+constexpr std::chrono::milliseconds look_interval(100);
+
 // Failures that a loaded machine gives for a while and then stops giving.
 bool passing_shortage(int error) {
     return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE || error == EINTR ||
@@ -37,9 +51,7 @@
 // result.
 template <typename Attempt>
 int retried(Attempt attempt) {
-    using Clock = std::chrono::steady_clock;
-    // steady_clock does not jump when the system time is set. The deadline is looked at after an
-    // attempt, so at least one is made.
+    // The deadline is looked at after an attempt, so at least one is made.
     const auto give_up = Clock::now() + std::chrono::seconds(60);
     auto pause = std::chrono::milliseconds(10);
     for (;;) {
@@ -65,6 +77,40 @@
 void add_failure(ToolResult& result, const std::string& program, const std::string& what) {
     if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
     result.err += "run_tool: " + program + " " + what + "\n";
+}
+
+// What is known so far of the end of a started program.
+struct Ending {
+    bool known = false;
+    int status = 0;  // as waitpid gives it
+    int error = 0;   // the errno value when waitpid gave no status, else 0
+};
+
+// Fills `ending` from waitpid unless it is known already. With WNOHANG in
+// `options` this only looks, with 0 it waits. An error counts as the end,
+// because nothing more can be learnt about that program.
+void learn_ending(pid_t pid, int options, Ending& ending) {
+    if (ending.known) return;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &ending.status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return;
+    if (waited < 0) ending.error = errno;
+    ending.known = true;
+}
+
+// Appends to `sink` what one read of a ready output gives. At the end of the
+// stream closes it and sets its descriptor to -1, which poll passes over.
+void gather(pollfd& output, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = read(output.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close(output.fd);
+        output.fd = -1;
+    }
 }
 
 }  // namespace
@@ -105,6 +151,11 @@
     // the end of the output and the loop below would not finish.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    if (spawned != 0) {
+        close_all({out_pipe[0], err_pipe[0], in_pipe[0], in_pipe[1]});
+        add_failure(result, program, std::string("could not be run: ") + std::strerror(spawned));
+        return result;
+    }
     if (input) {
         close(in_pipe[0]);
         // A program that stops reading early must not take the test with it.
@@ -118,17 +169,26 @@
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     std::size_t given = 0;
-    // Nothing to send, or no program to read it; for a started program this close is its end of
-    // input.
-    if (input && (input->empty() || spawned != 0)) {
+    // Nothing to send; this close is the program's end of input.
+    if (input && input->empty()) {
         close(in_pipe[1]);
         fds[2].fd = -1;
     }
-    // Only the outputs are counted, so input the program leaves unread does not keep the loop
+    Ending ending;
+    Clock::time_point give_up;  // set once the ending is known
+    // Only the outputs are asked about, so input the program leaves unread does not keep the loop
     // going.
-    int open_count = 2;
-    while (open_count > 0) {
-        if (poll(fds, 3, -1) < 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (ending.known) {
+            // Checked in every round, because a process that keeps writing never lets poll time out.
+            if (Clock::now() >= give_up) break;
+        } else {
+            // All that the program wrote is in the pipes when its end is seen here, and the rest of
+            // this round reads them before the deadline is first checked.
+            learn_ending(pid, WNOHANG, ending);
+            if (ending.known) give_up = Clock::now() + linger_limit;
+        }
+        if (poll(fds, 3, static_cast<int>(look_interval.count())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -145,39 +205,21 @@
         for (int i = 0; i < 2; ++i) {
             // Not only POLLIN counts: a hang-up with no data left also has to reach read, whose 0
             // closes the stream.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    // The input pipe may still be open here if the program closed its outputs first; closing it
-    // lets a program that is still reading see the end, so that waitpid does not wait on it.
+            if (fds[i].fd >= 0 && fds[i].revents != 0) gather(fds[i], *sinks[i]);
+        }
+    }
+    // An output is still open here if a process that outlives the program holds it. The input pipe
+    // may be open too if the program closed its outputs first; closing it lets a program that is
+    // still reading see the end, so that waitpid does not wait on it.
     close_all({fds[0].fd, fds[1].fd, fds[2].fd});
-    if (spawned != 0) {
-        add_failure(result, program, std::string("could not be run: ") + std::strerror(spawned));
-        return result;
-    }
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid) {
-        add_failure(result, program, std::string("could not be waited for: ") + std::strerror(errno));
-    } else if (WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        add_failure(result, program, "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                         strsignal(WTERMSIG(status)) + ")");
+    learn_ending(pid, 0, ending);
+    if (ending.error != 0) {
+        add_failure(result, program, std::string("could not be waited for: ") + std::strerror(ending.error));
+    } else if (WIFEXITED(ending.status)) {
+        result.exit_status = WEXITSTATUS(ending.status);
+    } else if (WIFSIGNALED(ending.status)) {
+        add_failure(result, program, "was ended by signal " + std::to_string(WTERMSIG(ending.status)) + " (" +
+                                         strsignal(WTERMSIG(ending.status)) + ")");
     }
     return result;
 }
